The rank list benchmarks say what opening a list costs in total, but not where the time goes. The first frame is only available by subtracting two results, and only for 100 entries. Closing a list is always off the clock, so its cost is unknown. The two results to be subtracted are also taken on different scenes, because the one without the frame runs after the star board has been left open.

Please report the first frame and the closing directly, for 100 and 10,000 entries. Time every rank list case before the star board opens. Existing benchmarks keep their names and what they time.

The opening benchmarks treat a rank list as one lump. `BM_FillRankListOf100` and `BM_OpenRankList` both show the board, hand it the reply and step one frame with the clock running, then pause it and destroy the board. The result is a correct total, but it does not tell whether a slow opening comes from building the list or from drawing it for the first time.

The only help with that today is `BM_FillRankListOf100WithoutTheFrame`. Its comment tells the reader to subtract its result from `BM_FillRankListOf100` to get roughly what the frame costs. That puts the noise of two measurements into one derived number. It also works only for 100 entries, because nothing comparable exists for the 10,000-entry case of `BM_OpenRankList`.

The subtraction has a second weakness. `BM_FillRankListOf100WithoutTheFrame` is registered after `BM_AddOneReplayNode`, in a second anonymous namespace at the end. The replay benchmark returns straight after its loop and does not destroy its board, so the star board is still on the shared canvas when the frameless fill starts. `BM_FillRankListOf100` is registered earlier and runs without it. I have no figure for how much that matters, but two numbers meant to be subtracted should come from the same scene.

Closing is not measured at all. In all three functions `destroyImmediate` and the step after it sit behind `PauseTiming`. That is right for a benchmark of opening, but a board that is cheap to open and expensive to close goes unnoticed. `destroyImmediate` detaches the object at once and leaves freeing its memory to the end of the frame, so a fair figure for closing has to include the step that follows.

Apart from the entry count and a `rowCount` read that the frameless fill lacks, the three functions differ only in where they pause the clock. Two more copies for the first frame and for closing would give five loops that must stay identical apart from that. I prefer one loop that runs the whole life of a list, plus a statement from each benchmark of which parts it times. The parts are `Build`, `FirstFrame` and `Close`, as bits, so that an opening is simply `Build | FirstFrame`.

Another way would be to time the parts by hand inside `BM_OpenRankList` and publish them as extra counters. Then the parts would not be benchmarks of their own: they could not be selected by a name filter, and they would need their own averaging over iterations. Separate benchmarks get both from the library, so I leave the timing to it.

The shared loop must not disturb the existing results. `PauseTiming` and `ResumeTiming` cost a little themselves, so calling them around every part would add overhead to an opening that has none in its middle today. The `setClock` lambda therefore remembers whether the clock is running and calls the library only when the next part needs the other state.

Take `BM_FillRankListOf100`, which passes 1 | 2 = 3. Today the clock runs through the show, the reply and the step, pauses once, and resumes once after the teardown. In the new loop `setClock(Build)` computes 3 & 1 and `setClock(FirstFrame)` computes 3 & 2, both non-zero, so the running clock is left alone. `setClock(Close)` computes 3 & 4 = 0 and pauses, and the last call resumes. That is again one pause and one resume, at the same points as before.

The frameless fill passes 1. The clock pauses at `FirstFrame`, `setClock(Close)` finds it already paused and does nothing, and the end of the iteration resumes it, which matches today's function. The one small addition is that `rowCount` is now read there too, with the clock stopped. The first frame on its own passes 2, for which no benchmark exists today: the clock pauses before the build, resumes for the step, pauses before the teardown and resumes at the end. Closing passes 4, so it pauses once before the build and resumes before the teardown.

The end of an iteration needs care. The library expects the clock to be running when control returns to the loop header, and a benchmark that leaves it paused would break that. Calling `setClock(timed)` settles this for every combination, because `timed & timed` is non-zero as long as at least one part is requested. All the benchmarks request at least one, and the comment on the function states that condition.

The closing figure contains a little more than the destruction. The step after `destroyImmediate` is a whole engine frame, so the rest of the lobby is in it as well, and the single `rowCount` read falls inside the timed part. I accept both: the read should be negligible, and leaving the step out would leave out the freeing. The comment on the benchmark names the frame, so nobody takes the number for the bare destroy call.

Both new benchmarks take the entry count as an argument, with 100 and 10,000 as in `BM_OpenRankList`. The library chooses its iteration count from the timed part alone, so a short timed part with a long untimed build could repeat the large case many times. I fix the 10,000-entry cases at three iterations, the count that the large opening already uses. At 100 entries the library keeps its own choice, as it does for the frameless fill.

For the order, I move the frameless fill next to the fill it is compared with and register the new benchmarks ahead of the replay one. Destroying the star board at the end of its benchmark would be the other remedy, but what its teardown does to the shared lobby would have to be checked first, whereas moving registrations touches no board. A comment at the replay registration says why it stays last. Anyone reading the output will notice that the frameless result now appears second, and the separate namespace at the end is no longer needed.

There is no assertion to write, since these are measurements, but the results can be checked against each other. At 100 entries the frameless fill and the first frame should add up to roughly the full fill, within noise. At 10,000 entries the opening minus the first frame gives the cost of building, which cannot be read off today. The existing names have to remain as they are, so that saved results can still be compared by name.

@@ -2,7 +2,8 @@
 // rank list of 100 entries (texts, border and badge pictures, the own row
 // blinking), the same fill without the frame, opening lists of 100 and of
 // 10,000 entries (the reply bound) with their first frame, one frame of a list
-// scrolled by a row, and adding one node to the star board's replay list.
+// scrolled by a row, the first frame and the closing of such lists on their
+// own, and adding one node to the star board's replay list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // that scene's canvas. For the rank list, reply() prepares the entries ahead of the timed loop,
 // showReply hands them to the board, and an engine step runs the frame. Because the scene carries
 // over from one benchmark to the next, the rank list benchmarks destroy their board and step once
-// more before they go on.
+// more before they go on, and they are all registered ahead of the star board's benchmark, which
+// leaves its board open.
 constexpr float Frame = 1.f / 60.f;
 constexpr int Entries = 100;
 
@@ -88,39 +90,55 @@
   return r;
 }
 
-void BM_FillRankListOf100(benchmark::State& state) {
+// The parts in the life of a rank list, in the order they run: the board shown with its reply, its
+// first frame, and its teardown. They are bits, so a benchmark can time several of them.
+enum Part { Build = 1, FirstFrame = 2, Close = 4 };
+
+// Opens and closes a rank list of `entries` entries once per iteration. The clock runs only during
+// the parts in `timed`, which must name at least one.
+void timeRankList(benchmark::State& state, int entries, int timed) {
   Lobby& l = lobby();
-  auto r = reply();
+  // Built once and reused, so making and parsing the JSON is not in the figures.
+  auto r = reply(entries);
+  bool running = true;
+  // Pausing and resuming cost time of their own, so the clock is touched only when it must change.
+  const auto setClock = [&](int parts) {
+    const bool wanted = (timed & parts) != 0;
+    if (wanted == running) return;
+    if (wanted)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    running = wanted;
+  };
   for (auto _ : state) {
+    setClock(Build);
     auto* board = dynamic_cast<BoardRankList*>(l.gm->canvas()->show("BoardRoundRank"));
     board->showReply(*r);
+    setClock(FirstFrame);
     l.engine->step(Frame);
-    // Tearing the board down is not part of a fill, so it runs with the clock stopped, and the
-    // next iteration again starts without a board.
-    state.PauseTiming();
+    setClock(Close);
     benchmark::DoNotOptimize(board->rowCount());
+    // The board's memory is freed at the end of a frame, so the step belongs to the closing, and
+    // the next iteration again starts without a board.
     engine::SceneObject::destroyImmediate(&board->object());
     l.engine->step(Frame);
-    state.ResumeTiming();
-  }
-}
+    // The library expects a running clock at the end of an iteration.
+    setClock(timed);
+  }
+}
+
+void BM_FillRankListOf100(benchmark::State& state) { timeRankList(state, Entries, Build | FirstFrame); }
 BENCHMARK(BM_FillRankListOf100)->Unit(benchmark::kMillisecond);
+
+// The clock stops right after showReply, and the first frame runs untimed. Together with
+// BM_RankListFirstFrame at 100 entries this gives roughly BM_FillRankListOf100.
+void BM_FillRankListOf100WithoutTheFrame(benchmark::State& state) { timeRankList(state, Entries, Build); }
+BENCHMARK(BM_FillRankListOf100WithoutTheFrame)->Unit(benchmark::kMillisecond);
 
 // Opening a list of state.range(0) entries: the board, its reply shown and its first frame.
 void BM_OpenRankList(benchmark::State& state) {
-  Lobby& l = lobby();
-  // Built once and reused, so making and parsing the JSON is not in the figures.
-  auto r = reply(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto* board = dynamic_cast<BoardRankList*>(l.gm->canvas()->show("BoardRoundRank"));
-    board->showReply(*r);
-    l.engine->step(Frame);
-    state.PauseTiming();
-    benchmark::DoNotOptimize(board->rowCount());
-    engine::SceneObject::destroyImmediate(&board->object());
-    l.engine->step(Frame);
-    state.ResumeTiming();
-  }
+  timeRankList(state, static_cast<int>(state.range(0)), Build | FirstFrame);
 }
 BENCHMARK(BM_OpenRankList)->Arg(100)->Unit(benchmark::kMillisecond);
 // The fixed count replaces the library's own search for one, which would repeat this slow case
@@ -156,6 +174,21 @@
 BENCHMARK(BM_ScrollRankListByARow)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollRankListByARow)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The first frame alone of a list of state.range(0) entries; the board is built off the clock.
+void BM_RankListFirstFrame(benchmark::State& state) {
+  timeRankList(state, static_cast<int>(state.range(0)), FirstFrame);
+}
+BENCHMARK(BM_RankListFirstFrame)->Arg(100)->Unit(benchmark::kMillisecond);
+// Three iterations, as for opening: the library would count only the timed part when choosing.
+BENCHMARK(BM_RankListFirstFrame)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Closing a list of state.range(0) entries, with the whole frame at whose end its memory is freed.
+void BM_CloseRankList(benchmark::State& state) {
+  timeRankList(state, static_cast<int>(state.range(0)), Close);
+}
+BENCHMARK(BM_CloseRankList)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseRankList)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_AddOneReplayNode(benchmark::State& state) {
   Lobby& l = lobby();
   auto* board = dynamic_cast<BoardStar*>(l.gm->canvas()->show("BoardStar"));
@@ -179,24 +212,8 @@
     }
   }
 }
+// Stays the last one registered: its star board is left open, and a rank list timed after it would
+// share the canvas with that board.
 BENCHMARK(BM_AddOneReplayNode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-namespace {
-// The clock stops right after showReply, and the first frame runs untimed. Subtracting this result
-// from BM_FillRankListOf100 gives roughly what that frame costs.
-void BM_FillRankListOf100WithoutTheFrame(benchmark::State& state) {
-  Lobby& l = lobby();
-  auto r = reply();
-  for (auto _ : state) {
-    auto* board = dynamic_cast<BoardRankList*>(l.gm->canvas()->show("BoardRoundRank"));
-    board->showReply(*r);
-    state.PauseTiming();
-    l.engine->step(Frame);
-    engine::SceneObject::destroyImmediate(&board->object());
-    l.engine->step(Frame);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_FillRankListOf100WithoutTheFrame)->Unit(benchmark::kMillisecond);
-}  // namespace
